When the corpus test fails, its output says too little to act on. A file with differing pixels is reported with its path and mode only. A failed load does not give the library's reason, and a wrong size does not show the size that was expected. If the counts of compared or cleanly failed files fall short, nothing tells where the other reference lines went. Please make these failures explain themselves, including the files that must be rejected but load. Also record the overall counts in the test's report on passing runs. What passes and what fails must stay the same.

The test walks the reference lines, loads each file and collects disagreements in `mismatches`, which it prints at the end. The collecting is sound, but what is collected is thin. A pixel disagreement becomes the path plus `r.mode` in brackets, and a load or size problem becomes the path plus "load ok" or "load failed" and our own size. Anyone who gets such a line has to load the file again by hand to learn what happened.

The missing facts are already at hand when the entry is made. `TRastrumIO` has `LastError()`, which says why the last load failed and is empty when the reader gave no reason. It also has `Warnings()`, which lists what a load put up with in a damaged file. Neither is used in these places. The expected size is in `r.size` and the expected hash in `r.md5`, and both take part in the comparison without reaching the message.

The second pass hides something more. When the first hash differs, the file is loaded again with the native pixel format, and the result of that `LoadFromFileFormat` call is dropped. If the native load failed, the checks on `n.PixelFormat()` would probably match nothing, `ours` would keep the hash of the first pass, and the entry would look like an ordinary pixel difference. I keep the result in `nativeLoaded` and report it, so the two situations can be told apart.

The count checks have a similar gap. `EXPECT_GT(compared, 150)` prints the number it got and nothing else. A reference line whose file does not exist is skipped by a bare `continue`, and so is a file that loads although the reference refuses it. An incomplete corpus directory and a decoder that suddenly fails can therefore both show up as a low count, although the second also leaves entries in the list.

I replace the two integers with a small `CorpusTally` that has one counter for each way a line can end: missing, threw, failed cleanly, read only by us, exact, equal in the reference's terms, or explained. Differing files need no counter, because `mismatches.size()` already gives that number. `compared` stays as its own counter, since the threshold of 150 depends on it. It overlaps with the exact, converted, explained and differing groups, so it is not part of the sum.

Leaving `compared` aside, the other counters and the differing files should add up to the number of reference lines. That is useful to whoever reads the summary, because a shortfall has to appear in one of the groups. Each path through the loop therefore raises exactly one of these counters or adds one entry to `mismatches`. I split the final condition on `ours` and `Explained` into two early exits for this reason, and the set of files that reach the list does not change.

Take a reference line for a 32x32 image in mode P whose load fails and leaves an empty bitmap. Today the entry after the path reads "(load failed, 0x0)". With the new lines it reads "(P): 0x0 pxNull instead of 32x32, load failed: " followed by the text of `LastError()`. If that text is empty, the entry says "no reason given", so an uninformative reader is visible as such.

Now take a 32x32 file in mode I;16 that loads as `px8g`, is `px16g` in the native pass, and still has another hash after clipping. Today its entry is the path and "(I;16)". The new entry gives "32x32 px8g, load ok; native 32x32 px16g, load ok", then our md5 "as clipped 16-bit gray" and the reference md5. The wording after the hash matters, because `ours` may come from `PixelMD5`, `NaiveCMYKMD5` or `ClippedGray16MD5`. Without it a reader could compare hashes of different things.

It would be nicer to name the first differing pixel, but the reference stores only a hash of the pixels, so there is nothing to compare row by row. Writing our decoded pixels to disk for inspection is another option, but it would leave files behind and need a place to put them. The formats, sizes, load outcomes and hashes are what the test can state truthfully from what it has.

For the pixel format I add `FormatText`, which names the seven formats that matter most here and falls back to the number for any other value. The fallback is important because `PixelMD5` hashes formats other than `px24RGB`, `px1g` and `px8g` as black. A file that arrives in such a format gives a wrong hash for a reason unrelated to its samples, and the format in the entry shows this at once.

A file under `pngsuite/x` must be rejected, and today its failure message only repeats that. When such a file does load, the interesting facts are what bitmap came out and which warnings the reader recorded, so the message now carries both. `failedCleanly` still rises for these files whether or not the check holds, exactly as before. The comment on that counter says so, because otherwise the name would suggest something stricter.

The summary goes to three places in the failure output: both count checks and the final check on `mismatches`. I also hand it to `RecordProperty`, so a passing run keeps the counts in the report that googletest writes when asked for one. This lets somebody notice that the number of compared files drifts towards 150 before the check fails. Printing to standard output would do the same less tidily, mixed in with the output of other tests.

The thresholds, the condition for the pixel comparison and the order of the checks remain as they are, so no file changes sides between passing and failing. The exception handling around the first load also stays, with only a counter added. The second load is still outside that `try`, and an exception there would still end the test through googletest's own handling. Changing that would be a matter of behaviour rather than reporting, so I leave it.

No separate test is needed for the helpers, because they only build text and the test runs through the tally on each reference line. What should be checked by hand is the wording: renaming one corpus file should raise the missing count by one, and altering one hash in a local copy of the reference should produce a full entry with both md5 values. The summary in the report should then still add up to the number of listed lines.

@@ -125,6 +125,60 @@
     return false;
 }
 
+// What became of the lines of the reference. Every line ends in one of the counters other than
+// compared, or in the list of differing files.
+struct CorpusTally {
+    int missing = 0;        // listed, but not in the corpus directory
+    int threw = 0;          // the load threw
+    int failedCleanly = 0;  // PngSuite x* files, and files the reference refuses that failed here too
+    int onlyOurs = 0;       // refused by the reference, loaded here
+    int compared = 0;       // loaded at the reference's size, so that the pixels were compared
+    int exact = 0;          // same pixels at once
+    int converted = 0;      // same pixels in the terms of the reference decoder
+    int explained = 0;      // fails or differs for a known reason
+
+    std::string Text(size_t lines, size_t differing) const
+    {
+        std::ostringstream s;
+        s << "corpus: " << lines << " listed, " << missing << " missing, " << threw << " threw, " << failedCleanly
+          << " failed cleanly, " << onlyOurs << " read only by us, " << compared << " compared, " << exact
+          << " exact, " << converted << " equal in the reference's terms, " << explained << " explained, "
+          << differing << " differing";
+        return s.str();
+    }
+};
+
+std::string FormatText(TPXPixelFormat format)
+{
+    switch (format) {
+    case pxNull: return "pxNull";
+    case px1g: return "px1g";
+    case px8g: return "px8g";
+    case px8p: return "px8p";
+    case px16g: return "px16g";
+    case px24RGB: return "px24RGB";
+    case pxCMYK: return "pxCMYK";
+    default: return "pixel format " + std::to_string(int(format));
+    }
+}
+
+// Size and pixel format, as "32x32 px24RGB".
+std::string BitmapText(TPXBitmap& b)
+{
+    return std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + " " + FormatText(b.PixelFormat());
+}
+
+// How the last load ended: the reason given for a failure, and what the reader put up with.
+std::string LoadText(const TRastrumIO& io, bool loaded)
+{
+    std::string text = "load ok";
+    if (!loaded)
+        text = "load failed: " + (io.LastError().empty() ? std::string("no reason given") : io.LastError());
+    for (const std::string& w : io.Warnings())
+        text += "; warning: " + w;
+    return text;
+}
+
 TEST(JpegPngCorpus, MatchesTheReferenceDecoder)
 {
     const std::string dir = CorpusDir();
@@ -133,12 +187,14 @@
         GTEST_SKIP() << "no corpus at " << dir;
     PXGlobalSettings().ResetToDefaults();
 
-    int compared = 0, failedCleanly = 0;
+    CorpusTally tally;
     std::vector<std::string> mismatches;
     for (const RefLine& r : lines) {
         const std::string file = dir + "/" + r.path;
-        if (!std::filesystem::exists(file))
-            continue;
+        if (!std::filesystem::exists(file)) {
+            ++tally.missing;
+            continue;
+        }
         const bool jpeg = IsJpeg(r.path);
         const bool refOk = r.status == "ok";
         const std::string name = std::filesystem::path(r.path).filename().string();
@@ -150,50 +206,70 @@
             loaded = io.LoadFromFileFormat(file, jpeg ? 3 : 8);
         } catch (const std::exception& e) {
             ADD_FAILURE() << r.path << ": a load never throws for bad data: " << e.what();
+            ++tally.threw;
             continue;
         }
         if (mustFail) {
-            EXPECT_FALSE(loaded) << r.path << " must be rejected";
-            ++failedCleanly;
+            EXPECT_FALSE(loaded) << r.path << " must be rejected, but gives " << BitmapText(*io.Bitmap()) << ", "
+                                 << LoadText(io, loaded);
+            ++tally.failedCleanly;
             continue;
         }
         if (!refOk) {
-            if (!loaded)
-                ++failedCleanly;
+            ++(loaded ? tally.onlyOurs : tally.failedCleanly);
             continue;
         }
         TPXBitmap& b = *io.Bitmap();
         const bool withAlpha = r.target == "RGBA";
         const std::string size = std::to_string(b.Width()) + "x" + std::to_string(b.Height());
-        if (!loaded && Explained(r.path))
-            continue;
+        if (!loaded && Explained(r.path)) {
+            ++tally.explained;
+            continue;
+        }
         if (!loaded || size != r.size) {
-            mismatches.push_back(r.path + " (load " + (loaded ? "ok" : "failed") + ", " + size + ")");
-            continue;
-        }
-        ++compared;
+            mismatches.push_back(r.path + " (" + r.mode + "): " + BitmapText(b) + " instead of " + r.size + ", " +
+                                 LoadText(io, loaded));
+            continue;
+        }
+        ++tally.compared;
         std::string ours = PixelMD5(b, withAlpha);
-        if (ours == r.md5)
-            continue;
+        if (ours == r.md5) {
+            ++tally.exact;
+            continue;
+        }
         // Terms of the reference decoder, on the native decode.
+        std::string terms = withAlpha ? "RGBA" : "RGB";
         TRastrumIO native;
         native.SetNativePixelFormat(true);
-        native.LoadFromFileFormat(file, jpeg ? 3 : 8);
+        const bool nativeLoaded = native.LoadFromFileFormat(file, jpeg ? 3 : 8);
         TPXBitmap& n = *native.Bitmap();
         if (n.PixelFormat() == pxCMYK && r.mode == "CMYK") {
             ours = NaiveCMYKMD5(n);
+            terms = "naively converted CMYK";
         } else if (n.PixelFormat() == px16g && (r.mode == "I" || r.mode == "I;16" || r.mode == "I;16B")) {
             ours = ClippedGray16MD5(n, withAlpha, b.AlphaChannelIfPresent());
-        }
-        if (ours != r.md5 && !Explained(r.path))
-            mismatches.push_back(r.path + " (" + r.mode + ")");
-    }
-    EXPECT_GT(compared, 150);
-    EXPECT_GT(failedCleanly, 14);
+            terms = "clipped 16-bit gray";
+        }
+        if (ours == r.md5) {
+            ++tally.converted;
+            continue;
+        }
+        if (Explained(r.path)) {
+            ++tally.explained;
+            continue;
+        }
+        mismatches.push_back(r.path + " (" + r.mode + "): " + BitmapText(b) + ", " + LoadText(io, loaded) +
+                             "; native " + BitmapText(n) + ", " + LoadText(native, nativeLoaded) + "; md5 " + ours +
+                             " as " + terms + ", reference " + r.md5);
+    }
+    const std::string summary = tally.Text(lines.size(), mismatches.size());
+    RecordProperty("corpus_summary", summary);
+    EXPECT_GT(tally.compared, 150) << summary;
+    EXPECT_GT(tally.failedCleanly, 14) << summary;
     std::string list;
     for (const auto& m : mismatches)
         list += "\n  " + m;
-    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " files differ:" << list;
+    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " files differ:" << list << "\n" << summary;
 }
 
 }  // namespace
